Drawing a very long text does not get the care that measuring one does. MeasureText copes with texts whose width overflows Qt's fixed-point advances, but DrawText still hands Qt the whole string in one call, both to find the width of a right-aligned text and to draw it. A right-aligned text that is long enough therefore lands in the wrong place, although its measured width is right. Long texts should be drawn where their measured width puts them, without laying out long stretches that cannot show. Short texts must draw as today, and measured widths must stay the same.

MeasureText and DrawText disagree about what Qt can be trusted with. The comment in MeasureText says that Qt adds advances in 26.6 fixed point, that this overflows past some 33 million device pixels, and that Qt then reports a width that looks plausible. MeasureText therefore cuts the text into pieces and adds up their widths in a double. DrawText does none of this. For right alignment it subtracts metrics.horizontalAdvance(text) for the complete string, and it then passes the complete string to drawText.

Right alignment is where this goes wrong for certain. Take 400,000 characters without a space, each 100 device pixels wide, whose right edge belongs at device x 5,000. The true width is 40,000,000 pixels, which is 2,560,000,000 in units of 1/64 pixel and does not fit in a signed 32-bit integer. If the sum wraps in the usual way, Qt reports about -27,108,864 pixels. DrawText subtracts that negative number and starts the text near x 27,113,864, far to the right of any page. MeasureText gets 40,000,000 pixels for the same text, so a caller that measures first and draws afterwards gets two contradictory answers.

Left alignment does not have the wrong starting point, because no width is needed there. It still lays out the whole string in one go, however, and glyph positions inside that layout are probably subject to the same fixed-point limit. Glyphs far enough along could wrap back onto the page. Even where nothing wraps, laying out hundreds of thousands of characters to show the first few hundred is wasted work.

The cure is for both functions to follow one rule for cutting a text. The loop in MeasureText already has a sensible one: at most 4096 characters, cut after the last space if that space lies in the second half of the piece. I move the rule into PieceAt, which returns the piece that starts at a given position, and put the summing into AdvanceOf. MeasureText then needs a single call, and DrawText uses the same AdvanceOf for right alignment. If the two functions kept separate loops, a later change to one could make the drawn position and the measured width drift apart again.

The helpers work on QString rather than std::string_view, because DrawText already receives a QString and its declaration has to stay as it is. MeasureText therefore converts the whole text once instead of converting it piece by piece. The texts are Windows-1252, one byte per character, so converting first and cutting afterwards should give the same pieces as before. The price is a temporary copy of the long text in UTF-16, which is small beside the cost of laying it out.

The cutting rule has to survive the move exactly, since measured widths must not change. The old loop looked for a space only when more text followed, and accepted it only at index length / 2 or later. PieceAt tests the same two conditions. When there is no space, lastIndexOf returns -1, which can never reach half of a full piece, so the piece keeps its 4096 characters. An empty text never enters the loop in AdvanceOf and measures 0.0, as it does now.

Cutting alone does not make the drawing safe. In the example the first piece starts at x -39,995,000, which is itself beyond the range that 26.6 fixed point can hold. If that piece went to Qt, its glyph positions could wrap as well. DrawText therefore has to leave out pieces that are too far away to show, and for that it needs a left and a right limit.

The obvious limit would be the width of the paint device, but I do not want to rely on it. The painter may carry a margin offset or a transformation, and the device width says nothing about either. A fixed distance of 16,777,216 pixels to each side is far wider than any page and is half the fixed-point range, which leaves ample room for the width of one piece. It holds whatever the painter is set up to do.

Where the painter has a clip, a much tighter limit is available. The surface promises that clipped text draws nothing outside its clip, so ReachOf narrows the limits to clipBoundingRect, which Qt gives in the same coordinates that drawText takes. The ink of a glyph may stick out a little beyond its advance width, so I widen the clip by one metrics.height() on each side. A piece that ends just short of the clip is still drawn, and the clip itself decides what appears.

With these limits, the 400,000 characters become 98 pieces, of which the first 97 are 409,600 pixels wide. The width adds up to 40,000,000 and the start is x -39,995,000. The first 56 pieces end left of -16,777,216 and are skipped. The remaining 42 are drawn, and the last one, with 2,688 characters, runs from x -263,800 to exactly 5,000. The right edge is where the caller asked for it.

A clipped case shows the saving. Take 10,000 characters without a space, 10 pixels each, left-aligned at device x 500, with a clip from 500 to 1,500 and a cell 20 pixels high. Today the complete string goes to drawText. In the new form the limits are 480 and 1,520. The first piece runs from 500 to 41,460 and is drawn, the next one would start at 41,460, and the loop stops there. What appears on the page is the same, because everything beyond 1,500 is clipped anyway.

Most values on a form are surely short, and they should not pay for any of this. DrawText therefore passes a text of up to 4096 characters straight to drawText, without asking for the limits and without an additional measurement. For right alignment such a text is a single piece, so AdvanceOf makes one horizontalAdvance call on the same characters and gives the same x. The baseline adjustment by metrics.ascent() stays as it is for both paths.

One consequence could be noticed outside the page image. On a PDF, characters that lie outside the clip may today still end up in the file as text, and for texts above 4096 characters the skipped pieces no longer will. I consider that acceptable, since nobody can see those characters. A long right-aligned text is also measured twice, once for its total and once while drawing, and I prefer that to keeping a list of all pieces in memory.

A test should pin down three things. A right-aligned text of several hundred thousand characters at a high resolution should have its last ink just left of the requested x and none to the right of it. A long clipped text should leave the same pixels as its beginning does when drawn alone, provided that beginning reaches well past the clip. The measured width of a text longer than 4096 characters, with and without spaces, should equal the sum of its pieces, which guards the cutting rule against accidental change.

@@ -20,8 +20,11 @@
 // The surface's own font before the run selects one of its fonts.
 const FontSpec kDefaultSpec{"Arial", 30, 400, FontPitch::Default, FontFamily::Swiss};
 
-// The most characters measured in one call of Qt's (see MeasureText).
-constexpr std::size_t kMeasurePiece = 4096;
+// The most characters measured or drawn in one call of Qt's (see PieceAt).
+constexpr qsizetype kTextPiece = 4096;
+// No page reaches this many device pixels to either side; it is half of what Qt's 26.6 fixed
+// point holds, which leaves room for the width of a piece.
+constexpr double kFarthestPixel = 16777216.0;
 // The widths remembered: of texts up to this length, this many at most.
 constexpr std::size_t kRememberedWidthLength = 64;
 constexpr std::size_t kRememberedWidths = 8192;
@@ -32,6 +35,33 @@
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The piece of a text that starts at start. Qt adds advances in 26.6 fixed point, which
+// overflows past some 33 million device pixels (a few hundred thousand characters on a
+// 1200 dpi page) and then reports a width that fits; it also lays out the whole string at
+// once. Long texts are measured and drawn in pieces, cut after a space where there is one.
+QString PieceAt(const QString& text, qsizetype start) {
+    QString piece = text.mid(start, kTextPiece);
+    if (start + piece.size() < text.size()) {
+        qsizetype space = piece.lastIndexOf(QLatin1Char(' '));
+        if (space >= piece.size() / 2) {
+            piece.truncate(space + 1);
+        }
+    }
+    return piece;
+}
+
+// The width of a text of any length, in device pixels: the sum of its pieces.
+double AdvanceOf(const QString& text, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString piece = PieceAt(text, start);
+        width += metrics.horizontalAdvance(piece);
+        start += piece.size();
+    }
+    return width;
 }
 
 QFont::StyleHint HintOf(FontFamily family) {
@@ -61,6 +91,24 @@
 
 bool IsRealisedAs(const QFont& font, const QString& face) {
     return QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// From where to where, in device pixels, a text may show.
+struct Reach {
+    double left;
+    double right;
+};
+
+Reach ReachOf(const QPainter& painter, const QFontMetricsF& metrics) {
+    Reach reach{-kFarthestPixel, kFarthestPixel};
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        // The ink of a glyph may stick out of its advance width a little.
+        double margin = metrics.height();
+        reach.left = std::max(reach.left, clip.left() - margin);
+        reach.right = std::min(reach.right, clip.right() + margin);
+    }
+    return reach;
 }
 
 const QImage& HeaderMarkImage() {
@@ -260,11 +308,27 @@
     QFontMetricsF metrics(Font(m_current), &m_device);
     QPointF at = ToDevice(x, y);
     if (m_align == TextAlign::Right) {
-        at.rx() -= metrics.horizontalAdvance(text);
+        at.rx() -= AdvanceOf(text, metrics);
     }
     // Qt places text by its baseline, GDI by the top of the character cell.
     at.ry() += metrics.ascent();
-    m_painter->drawText(at, text);
+    if (text.size() <= kTextPiece) {
+        m_painter->drawText(at, text);
+        return;
+    }
+    // The pieces of a long text that cannot show are left out: far enough off the page, the
+    // positions of their glyphs would overflow as well.
+    const Reach reach = ReachOf(*m_painter, metrics);
+    qsizetype start = 0;
+    while (start < text.size() && at.x() <= reach.right) {
+        const QString piece = PieceAt(text, start);
+        double end = at.x() + metrics.horizontalAdvance(piece);
+        if (end >= reach.left) {
+            m_painter->drawText(at, piece);
+        }
+        at.setX(end);
+        start += piece.size();
+    }
 }
 
 void CQtSurface::TextOut(int x, int y, std::string_view text) {
@@ -301,23 +365,7 @@
         }
     }
     QFontMetricsF metrics(made.font, &m_device);
-    // Qt adds advances in 26.6 fixed point, which overflows past some 33 million device pixels
-    // (a few hundred thousand characters on a 1200 dpi page) and then reports a width that
-    // fits; it also lays out the whole string at once. Long texts are measured in pieces, cut
-    // after a space where there is one, and added up here.
-    double width = 0.0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t length = std::min(kMeasurePiece, text.size() - start);
-        if (start + length < text.size()) {
-            std::size_t space = text.substr(start, length).rfind(' ');
-            if (space != std::string_view::npos && space >= length / 2) {
-                length = space + 1;
-            }
-        }
-        width += metrics.horizontalAdvance(ToQString(text.substr(start, length)));
-        start += length;
-    }
+    double width = AdvanceOf(ToQString(text), metrics);
     double units = std::min(width / m_scaleX, double(std::numeric_limits<int>::max()));
     int measured = Round(units);
     if (!key.empty()) {
